The DOS file services state several of their rules twice. The code that walks a directory is written out both for the case-insensitive name lookup and for file lists. The rule for where an extension begins is repeated for splitting a path and for wildcard matching. The test for an ordinary file is repeated for file lengths and file lists. A correction to one copy can easily miss the other, and then lookup and listing would disagree. Each of these three rules should be stated once for those users, with results for callers exactly as they are today.

Three small rules are each written out twice here. `match_component` and `dos_find_files` both open a directory, with "." standing in for an empty `dir`, loop over `readdir` and close the handle. `split_base_ext` and `dos_split_name` both look for the last dot and treat a missing or leading dot as no extension. `dos_file_length` and `dos_find_files` both call `stat` and then test `S_ISREG`.

None of the copies is wrong today, so this is a question of upkeep. The copies have to agree, and nothing in the code makes them agree. If the meaning of a leading dot changed in `dos_split_name` alone, a name would be split one way for path handling and another way for matching. The directory walk has the same weakness: the substitution of "." for an empty `dir` has to be right in both loops.

For the walk I want a helper, `dir_entries`, that returns the names in a directory as a vector of strings. The alternative is a helper that takes a callback for each entry, which would avoid building the list. Both callers are plain filters, though, and a range-based `for` over strings keeps their bodies easy to read. `dos_find_files` already builds a vector of names, so the style fits. The cost is that the whole listing is held in memory for a moment, which is acceptable for ordinary directories.

The two callers treat a failed `opendir` differently on the surface: `match_component` returns `comp`, and `dos_find_files` returns an empty vector. An empty listing gives both results without a special case. With no entries, `best` stays empty and `match_component` falls through to returning `comp`. In `dos_find_files` the loop does nothing, sorting an empty vector is harmless, and the empty `names` is returned.

Lookup must not depend on the order of the entries, because `readdir` promises none. Take "Ttl.lib" and "TTL.lib" on disk and a request for "ttl.LIB". The present loop keeps the smaller spelling, so it returns "TTL.lib" whichever entry comes first. The new loop applies the same `best.empty() || cand < best` test to the same names and also returns "TTL.lib". The comment that explains this stays beside the comparison, since the choice still belongs to the lookup and not to the walk.

Once the entries are strings, `same_ignoring_case` no longer needs a `const char*` parameter. It can take two strings and compare their sizes directly, which drops the `strlen` call and, with it, the need for `<cstring>`. The comparison itself stays as it is: lengths first, then each pair of bytes through `ascii_upper`. A name read from a directory has no embedded terminator, so its string size equals the length that `strlen` computes now.

For the extension I want `extension_dot` to return the position of the dot, or the size of the name when there is no extension. Returning `npos` would leave each caller with the branch I am trying to remove. With the size as the answer, `substr(0, dot)` is the whole name and `substr(dot)` is an empty string, because `substr` accepts a start equal to the size. `dos_split_name` then needs no condition at all for the extension.

The two splitters differ on purpose and must go on differing: one keeps the dot in the extension and the other drops it. For "TTL.LIB" the dot is at position 3, so `dos_split_name` gives "TTL" and ".LIB", while `split_base_ext` gives "TTL" and "LIB", both before and after. Merging the two into a single function would lose that difference, which matters for "NAME.": there the path splitter gives the extension "." and the matching splitter gives an empty one. So I share the position of the dot and leave the slicing to each function.

Skipping the dot needs care when there is no dot to skip. For "README" the new position is 6, and starting at 7 would make `substr` throw `std::out_of_range`. Clamping the start with `std::min(dot + 1, name.size())` makes it 6, so the extension is empty, as it is now. For "NAME." the dot is at 4, the start is 5, which equals the size, and the result is again empty. A name such as ".profile" has its last dot at 0, so the helper returns 8 and the whole name is the base. An empty name gives 0 and two empty parts.

The ordinary-file test becomes `stat_regular`, which fills a `struct stat` and returns true when the call succeeds and the mode is that of a regular file. `dos_file_length` needs `st_size` afterwards, so a helper that returned nothing but a bool would force a second `stat`. It uses `stat`, which follows links, so a link to a regular file is still listed. `path_exists` uses `lstat` for a different question and should stay separate; the comment on the new helper says so.

One detail of timing changes in `dos_find_files`: the `stat` calls now run after the directory has been read and closed, not between calls to `readdir`. A file that disappears in between makes `stat` fail and is skipped, which is also what the present loop does with a failed `stat`. The check for names that begin with a dot still comes before `stat`, and the final sort still fixes the order, so the list that callers receive is unchanged for a directory that is not being modified.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the behaviour at the edges of the shared rules: splitting and matching of "NAME.", "README" and ".profile", lookup with two spellings on disk that differ in case, and a file list for a missing directory, which must be empty. A subdirectory whose name fits the pattern should stay out of the list, and its length should be -1.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,14 +26,30 @@
 
 // Only ASCII letters fold; bytes above 7Fh must be equal. Comparing lengths first keeps both
 // indexes in range.
-bool same_ignoring_case(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     }
     return true;
+}
+
+// The names in directory dir ("" for the current directory), in the order readdir gives them,
+// which is not fixed. A directory that cannot be opened gives no names.
+std::vector<std::string> dir_entries(const std::string& dir) {
+    std::vector<std::string> entries;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return entries;
+    while (dirent* e = ::readdir(d)) entries.push_back(e->d_name);
+    ::closedir(d);
+    return entries;
+}
+
+// Fills st and returns true when path is a regular file. Unlike path_exists, this follows
+// symbolic links.
+bool stat_regular(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
@@ -48,18 +63,13 @@
 std::string match_component(const std::string& dir, const std::string& comp) {
     std::string probe = dir.empty() ? comp : dir + comp;
     if (path_exists(probe)) return comp;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return comp;
     std::string best;
-    while (dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(comp, e->d_name)) {
-            std::string cand = e->d_name;
-            // readdir gives entries in no fixed order, so the smallest spelling is kept: with
-            // "Ttl.lib" and "TTL.lib" on disk, "ttl.LIB" finds "TTL.lib" on every run.
-            if (best.empty() || cand < best) best = cand;
-        }
-    }
-    ::closedir(d);
+    for (const std::string& cand : dir_entries(dir)) {
+        if (!same_ignoring_case(comp, cand)) continue;
+        // The entries come in no fixed order, so the smallest spelling is kept: with
+        // "Ttl.lib" and "TTL.lib" on disk, "ttl.LIB" finds "TTL.lib" on every run.
+        if (best.empty() || cand < best) best = cand;
+    }
     return best.empty() ? comp : best;
 }
 
@@ -83,17 +93,20 @@
     return i == s.size();
 }
 
+// Position of the dot that starts the extension of file (a name without directory), or
+// file.size() when it has none. A dot that begins the name is part of the base.
+std::size_t extension_dot(const std::string& file) {
+    std::size_t dot = file.rfind('.');
+    return (dot == std::string::npos || dot == 0) ? file.size() : dot;
+}
+
 // Unlike dos_split_name, this drops the dot, so "NAME." and "NAME" both give an empty extension
 // and match alike.
 void split_base_ext(const std::string& name, std::string& base, std::string& ext) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        base = name;
-        ext.clear();
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
+    std::size_t dot = extension_dot(name);
+    base = name.substr(0, dot);
+    // Without an extension there is no dot to skip, and substr throws beyond the end.
+    ext = name.substr(std::min(dot + 1, name.size()));
 }
 
 }  // namespace
@@ -116,13 +129,9 @@
     // Only the final component is searched, so the dot in "V1.2\README" is not taken for an
     // extension. "NAME." yields ext ".", which counts as an extension, so dos_default_extension
     // leaves that name alone.
-    std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        parts.base = file;
-    } else {
-        parts.base = file.substr(0, dot);
-        parts.ext = file.substr(dot);
-    }
+    std::size_t dot = extension_dot(file);
+    parts.base = file.substr(0, dot);
+    parts.ext = file.substr(dot);
     return parts;
 }
 
@@ -248,7 +257,7 @@
 
 long dos_file_length(const std::string& name) {
     struct stat st;
-    if (::stat(dos_resolve(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!stat_regular(dos_resolve(name), st)) return -1;
     return static_cast<long>(st.st_size);
 }
 
@@ -280,19 +289,14 @@
     if (!dir.empty() && dir.back() != '/') dir += "/";
     std::string file_pat = p.base + p.ext;
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
+    for (const std::string& n : dir_entries(dir)) {
         // Dot files are Linux's hidden files; DOS lists no hidden files.
         if (n.empty() || n[0] == '.') continue;
         struct stat st;
-        // stat follows links, so a link to a regular file is listed. The directory must be
-        // prefixed because d_name is a bare name.
-        if (::stat((dir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (dos_match(file_pat, n)) names.push_back(n);
-    }
-    ::closedir(d);
+        // A link to a regular file is listed too. The directory must be prefixed because n is a
+        // bare name.
+        if (stat_regular(dir + n, st) && dos_match(file_pat, n)) names.push_back(n);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
